The link's test feed promises that packets and receiver reports may be queued from any thread, even before the link exists, but no test queues from a second thread and then delivers to the model through a link made afterwards. The checks on a refusing feed also look only at the returned bool, so a feed that reports a refusal yet still stores the item would pass. Please cover the second-thread path up to the model, including the order of arrival, and have the tests confirm how many items are queued after accepted, refused and cleared feeds.

The feed is the way the host's window hands telemetry to the firmware thread. Its interface says it may be called from any thread, and also before the link object exists, because the queue belongs to the class and not to a link instance. Of the present cases, the one that queues three packets and the receiver report 0x1234 does so directly in the test body, on the test's own thread. The refusal case also feeds directly. If the queue became tied to the thread that runs the link, or were emptied when a link is made, these lines would probably still pass.

The refusal case has a second gap. It checks that feedPacket returns false for 256 bytes, for 0 bytes and for a null pointer, and that feedReceiver returns false once FEED_CAPACITY packets are in. It never asks what the queue holds afterwards. A feed that returned false but had already pushed the item would satisfy every one of those lines. pendingFeed gives exactly the number needed, so I can close this gap without touching anything outside the tests.

For the thread path I add a case of its own instead of moving the existing feeding onto a thread. The existing case also feeds one more packet from inside the form manager's pause, and mixing the two concerns would make a failure harder to read. The new case clears the feed, starts a std::thread that queues everything, joins it, checks the count, and only then constructs the DeviceSimulate. Joining before the form manager runs keeps the case deterministic: it pins the handover between threads and the independence from the link's lifetime, not a race whose outcome depends on scheduling. A truly concurrent feeder would be a stress test, and it could not state exact counts.

The feeder thread does not use test assertions itself. It counts refusals in a local int, and the test thread reads that int after join, which orders the two accesses. An ASSERT inside the lambda would only return from the lambda, so the body would carry on with a half-filled queue.

Order matters because telemetry is stateful: the descriptions have to precede the data, and the last data packet decides the current value. The thread queues two descriptions, then a data packet with bytes 0xE8, 0x03, which is 1000, then one with 0xD0, 0x07, which is 2000, and finally the receiver report 0x4321. That makes five pending items before the link exists. After the run I expect two sensor entries, a value of 2000 and a firstValue of 1000. Delivered in the reverse data order, the value would be 1000 and firstValue 2000, so the pair of checks catches a reordering that either count alone would miss.

I also record pendingFeed at the first pause and expect 0. The link is documented to hand on the whole queue in one step, so five items should not be spread over several ticks. The run stops at the third pause, which leaves room for the later checks without depending on the first tick alone. At the end the case sets rxIdentifier1 back to 0 and restores the saved model, just as the case before it does, so nothing should leak into later tests.

In the refusal case the count is now 0 after the three bad packets. After the filling loop I offer both a receiver report and a 255-byte packet, and the count must still equal FEED_CAPACITY, which is 256. With the present lines, a queue that quietly grew to 257 would go unnoticed; with the new check it fails. After clearFeed the count must be 0 and a receiver report must be accepted again, which shows that a full feed recovers. The clearFeed that already follows then discards that report, so the link made later in the case does not deliver receiver id 1.

The existing delivery case gains one check as well: after three packets and one report, four items are pending. Besides that, only the thread header is needed as a new include. The expectations rest on the feed's documented behaviour, so I expect them to hold with the program as it stands; what still has to be checked is that the test target links the thread library, which it probably does already.

@@ -7,6 +7,8 @@
 #include "settingshome.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "../model/modeltest.h"
 #include "../model/telemetrytest.h"
@@ -70,6 +72,7 @@
     for (const Bytes& p : packets)
         ASSERT_TRUE(DeviceSimulate::feedPacket(p.data(), static_cast<unsigned>(p.size())));
     ASSERT_TRUE(DeviceSimulate::feedReceiver(0x1234));
+    EXPECT_EQ(DeviceSimulate::pendingFeed(), 4u);
     int ticks = 0;
     h.onPause = [&] {
         if (++ticks == 1) {
@@ -93,6 +96,52 @@
     model.copyFrom(saved, false);
 }
 
+TEST(TelemetryThroughTheLink, WhatAnotherThreadQueuesBeforeTheLinkArrivesInOrder)
+{
+    TelemetryGuard guard;
+    formharness::Harness h;
+    Model& model = config.model;
+    const Model saved(model);
+    stopPairing(model);
+    config.loggingStatus = LOGGING_ON;
+    model.telemDetect.clear();
+    SettingsHome home;
+    DeviceSimulate::clearFeed();
+    packetTimeout1 = 0;
+    packetTimeout2 = 0;
+
+    const Bytes packets[] = {description(VARIO, 0, "Vario", ""), description(VARIO, 2, "Altitude", "m"),
+                             data(VARIO, {0x21, 0xE8, 0x03}), data(VARIO, {0x21, 0xD0, 0x07})};
+    int refused = 0;  // read after the join only
+    std::thread feeder([&] {
+        for (const Bytes& p : packets)
+            refused += !DeviceSimulate::feedPacket(p.data(), static_cast<unsigned>(p.size()));
+        refused += !DeviceSimulate::feedReceiver(0x4321);
+    });
+    feeder.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(DeviceSimulate::pendingFeed(), 5u);
+
+    // The link made only now finds the queue as the other thread left it.
+    DeviceSimulate link;
+    size_t afterFirstTick = 5;
+    int ticks = 0;
+    h.onPause = [&] {
+        if (++ticks == 1)
+            afterFirstTick = DeviceSimulate::pendingFeed();
+        if (ticks == 3)
+            h.stop();
+    };
+    h.run(new formharness::ProbeForm());
+    EXPECT_EQ(afterFirstTick, 0u);
+    EXPECT_EQ(model.telemDetect.count, 2);
+    ASSERT_EQ(valueOf(model, VARIO, 2), 2000);
+    EXPECT_EQ(model.getTelemetryByIdPtr(VARIO, 2, nullptr)->firstValue, 1000);
+    EXPECT_EQ(rxIdentifier1, 0x4321u);
+    rxIdentifier1 = 0;
+    model.copyFrom(saved, false);
+}
+
 TEST(TelemetryThroughTheLink, TheFeedRefusesWhatItCannotHold)
 {
     DeviceSimulate::clearFeed();
@@ -100,9 +149,16 @@
     EXPECT_FALSE(DeviceSimulate::feedPacket(big, 256));
     EXPECT_FALSE(DeviceSimulate::feedPacket(big, 0));
     EXPECT_FALSE(DeviceSimulate::feedPacket(nullptr, 4));
+    EXPECT_EQ(DeviceSimulate::pendingFeed(), 0u);
     for (size_t i = 0; i < DeviceSimulate::FEED_CAPACITY; i++)
         ASSERT_TRUE(DeviceSimulate::feedPacket(big, 255));
     EXPECT_FALSE(DeviceSimulate::feedReceiver(1));
+    EXPECT_FALSE(DeviceSimulate::feedPacket(big, 255));
+    EXPECT_EQ(DeviceSimulate::pendingFeed(), DeviceSimulate::FEED_CAPACITY);
+    // Cleared, it takes items again.
+    DeviceSimulate::clearFeed();
+    EXPECT_EQ(DeviceSimulate::pendingFeed(), 0u);
+    EXPECT_TRUE(DeviceSimulate::feedReceiver(1));
     DeviceSimulate::clearFeed();
     // Timeouts age by dt and stop at the top.
     SettingsHome home;
